Free text prints badly on connotes and manifests. A line break typed into an instruction ends up inside an instruction line that has room for one line of text. A break in a customer code, own number, name, suburb or service does the same to a manifest cell. Instruction lines can also cut an emoji or accented letter in half at the line boundary, and a manifest place with a name but a blank suburb ends in a dangling comma.

Instruction lines and manifest row texts should each come out as one clean line with whole characters. Ordinary text must print as it does now.

The weakness is in how free text reaches the printed page. `InstructionLine` returns `instructions.mid(30 * piece, 30)`, `ManifestPlace` joins a trimmed name and a suburb with a comma, and `ManifestRow` passes `client`, `userno` and `rate` on as they stand. None of these look at what the text contains, although people type most of it.

The first symptom is the line break. With the instructions "Gate 4\r\nRing bell", piece 0 today is the whole text, break included. The connote code draws each piece into a rectangle only 4.5 high, so a second line probably overlaps its neighbour or is clipped. The manifest cells have the same weakness, because `trimmed` removes breaks only at the ends of a name and the other texts are not treated at all.

The second symptom comes from `mid`, which counts UTF-16 code units. Take 29 plain letters followed by U+1F514, the bell emoji, and then more text. The bell takes two code units, at offsets 29 and 30. Piece 0 therefore ends with the high surrogate and piece 1 starts with the low one, and neither half is a character that a font can draw. A letter followed by a combining accent can be separated in the same way, which leaves the accent alone at the start of the next line.

The third symptom is in `ManifestPlace`. A blank name is handled, because the suburb is then returned alone, but the opposite case is not. The name "Dock 3" with an empty suburb gives "Dock 3, ", which reads as if something had failed to print.

For the breaks I want one small helper, `OneLine`, that turns each break into a space. A space is better than dropping the break, since "Gate 4" and "Ring bell" would otherwise run together as "Gate 4Ring bell". The pair "\r\n" is a single break and should give a single space, so the result is "Gate 4 Ring bell". I don't use `simplified`, because it would also collapse runs of ordinary spaces and trim the ends. That would change lines that print correctly today and shift where the 30-character cuts fall.

The breaks I count are line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. These are the characters that text layout normally treats as forced breaks. A text with none of them is returned unchanged, so the usual case costs one scan and no new string.

For the split characters I considered keeping the 30-unit cut and moving a straddling pair to the next piece. That makes the start of each piece depend on all the earlier ones, and it pushes text towards later pieces. If the connote draws a fixed number of pieces, which it probably does, the end of a long instruction could then fall off the page. Counting whole characters avoids this. A character is never shorter than one code unit, so its index can only stay the same or become smaller, and no text moves to a later piece.

`QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so `CharacterOffset` steps through it and returns the offset at which a given character starts, or the text's size when the text is shorter. `InstructionLine` asks for two offsets, at `InstructionLineLength * piece` and one line further on, and takes what lies between them. In the bell example, piece 0 becomes the 29 letters and the whole bell, and piece 1 starts with the character after it. How longer joined emoji sequences are grouped is left to Qt's own rules, but a surrogate pair always stays together.

The ends need checking. For a 45-character plain text, piece 1 runs from offset 30 to 45 and gives 15 characters. For piece 2 both offsets are 45, so the result is empty, as it is now. An empty instruction text gives 0 for both offsets in piece 0 and an empty string. Breaks are replaced before the characters are counted, so the count is made on the text that is actually printed.

In `ManifestPlace` the name is made one line and then trimmed, and the suburb is made one line but not trimmed. With a blank name the suburb is still returned with its own spaces, as today. With a name and a suburb that is empty or only white space, the name is returned alone, so "Dock 3" prints as "Dock 3". With both present the form "name, suburb" stays. In `ManifestRow`, the customer code, own number and service go through `OneLine` directly, while the two places get it through `ManifestPlace`. The remaining cells are built from numbers and need nothing.

A caller sees a difference in three cases only: a text with a line break, an instruction containing a character of more than one code unit, and a named place with a blank suburb. The signatures stay the same, so the code that draws connotes and manifests needs no change. The comment inside `InstructionLine` does have to change, because it explains the empty piece by what `mid` accepts, and the offsets now decide that.

Tests should pin "Gate 4\r\nRing bell" as "Gate 4 Ring bell", and a lone "\n" as one space. They should check the bell as character 30, with piece 0 ending in the whole pair and piece 1 starting cleanly after it, and a combining accent at the same boundary. For the manifest they should cover a name with an empty suburb, a name with a suburb of spaces only, and a row whose own number contains a break. A plain 45-character instruction belongs beside them, to show that pieces 0, 1 and 2 are what they are today.

@@ -2,6 +2,8 @@
  * Builds the texts and the job order of printed connotes and manifests from plain values, with no
  * printing or stored state. ConnoteBarcodeData extends GetConnoteNumber, and ManifestRow gathers
  * its cells from the smaller Manifest functions. The two sorts differ in their comparison alone.
+ * Instruction lines and the texts of a manifest row come out without line breaks, since each is
+ * printed in the room of one line.
  */
 #include "worklists/DropBoxPrintRules.h"
 
@@ -9,11 +11,64 @@
 #include "link/LayoutOptions.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <tuple>
 
 namespace boxprint {
+
+namespace {
+
+// Characters in one printed line of instructions.
+constexpr int InstructionLineLength = 30;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break; other white space stays as it is.
+QString OneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: its '\n' gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += IsLineBreak(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// Where the n-th (0-based) character starts, counting a surrogate pair or a letter with its
+// combining marks as one; the text's size when it has no more than n characters.
+qsizetype CharacterOffset(const QString &text, int n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (; n > 0; --n) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+}
 
 QString GetConnoteNumber(const TListJob &job)
 {
@@ -66,9 +121,13 @@
 
 QString InstructionLine(const QString &instructions, int piece)
 {
-    // A 45-character text gives 15 characters for piece 1 and an empty string for piece 2, since
-    // mid accepts a start past the end.
-    return instructions.mid(30 * piece, 30);
+    // A 45-character text gives 15 characters for piece 1 and an empty string for piece 2, where
+    // both offsets are the text's size. Counting whole characters never moves text to a later
+    // piece than counting UTF-16 units would.
+    const QString line = OneLine(instructions);
+    const qsizetype start = CharacterOffset(line, InstructionLineLength * piece);
+    const qsizetype end = CharacterOffset(line, InstructionLineLength * (piece + 1));
+    return line.mid(start, end - start);
 }
 
 QString ConnoteDate(const QDateTime &ready)
@@ -92,8 +151,14 @@
 
 QString ManifestPlace(const QString &name, const QString &suburb)
 {
-    const QString n = name.trimmed();
-    return n.isEmpty() ? suburb : n + QStringLiteral(", ") + suburb;
+    const QString n = OneLine(name).trimmed();
+    const QString s = OneLine(suburb);
+    if (n.isEmpty())
+        return s;
+    // A blank suburb leaves the name alone, without a dangling comma.
+    if (s.trimmed().isEmpty())
+        return n;
+    return n + QStringLiteral(", ") + s;
 }
 
 QString ManifestPieces(const TListJob &job)
@@ -113,11 +178,11 @@
 {
     // Empty pieces or weight still hold their place, so the later cells don't shift.
     return {QString::number(job.book),
-            job.client,
-            job.userno,
+            OneLine(job.client),
+            OneLine(job.userno),
             ManifestPlace(job.fname, job.fromsub),
             ManifestPlace(job.tname, job.tosub),
-            job.rate,
+            OneLine(job.rate),
             ManifestPieces(job),
             ManifestWeight(job)};
 }
